The worker that draws the player keeps paying for pictures nobody sees. While the window leaves its pictures untaken, for example because it is hidden, the worker still draws each new video frame into a texture. While the player is drawn straight into the window, the textures that are not in use stay allocated. After about half a second without the window taking a picture, new frames should go by undrawn, and unused textures should be freed in both cases. When the window takes pictures again, it may briefly get the last drawn one, but the current frame must follow, even if playback is paused.

The worker's loop treats a new video frame as reason enough to draw. It sets `wanted` to `wanted || newFrame`, and apart from the branch that draws straight into the window, the only thing that stops it before drawing is `if (!wanted) continue;`. Whether anyone took the previous picture plays no part. When a picture is finished, `ready = target` replaces the earlier ready picture, and if that one was never taken, the work spent on it is lost.

The straight-into-window branch already behaves better. It records the frame in `framePending`, notifies the listener and waits for the window to ask. The texture path has no equivalent, so a window that stops drawing costs as much as one that is in use. libmpv's rendering may well run on a software driver here, which makes that cost real processor time.

Memory has the mirror-image problem. The straight branch does nothing about the three buffers, although the window is not being fed from them. At 1920 by 1080, with probably four bytes per pixel, one texture is 8,294,400 bytes. Whatever was allocated before straight drawing began stays allocated throughout a film.

I want the worker to notice from its own state that nobody looks, because the window has no call that announces it. `take()` sets `ready` to -1, so a `ready` picture that stays in place is exactly the sign I need. I store in `untakenSince` when a picture began to wait, and `nobodyLooks()` is true once a ready picture has waited for at least `kRestAfter`, which is 500 milliseconds.

Counting replaced pictures would avoid the clock, but a count means different durations at different frame rates: ten frames are 400 milliseconds at 25 frames per second and about 167 at 60. A short stall of the window should not put the worker to rest at one rate and leave it drawing at another, so I prefer a duration. The steady clock keeps changes of the system time out of it.

Simply not calling libmpv while resting would be the wrong way to save the work. libmpv expects its render call to consume the frame, and the player could stall or drop frames while it waits for one. `MPV_RENDER_PARAM_SKIP_RENDERING` exists for this: `skipFrame` makes the usual render call with the target size, libmpv takes the frame as handled, and nothing is drawn. The framebuffer in that call can be 0, since only its size is of interest.

Resting must not cost the window the current picture. When a frame goes by, `passedOver` is set under the lock before the frame is skipped. The next `take()` sees it and calls `askRedraw()`, so the worker wakes and draws the frame libmpv holds now. That matters most when playback pauses while the window is hidden: no further frame arrives to repair the picture, so the request has to come from `take()` itself.

The price is that this first `take()` returns a picture from before the skipped frames. The alternative is to make `take()` wait for a fresh one, but the worker exists so that the window's render thread need not wait for such drawing. A brief old picture followed by the right one is the better trade. The listener is still notified for each skipped frame, so the item is told to update as it is today, and it comes back to `take()` once the window draws again.

Take a 25 frames per second stream, with the first picture finished at time 0 and no `take()` for a minute. Today all 1500 frames are drawn. With the new condition the frames at 40 to 480 milliseconds are still drawn, the one at 520 is the first to go by, and so about 13 are drawn in total. If the window then takes a picture, it gets the one from about 480 milliseconds, and the worker draws the current frame right after.

Requests from the window must still be honoured during the rest. A redraw or a new source sets `wanted` before the new frame is considered, so the skip applies only when `wanted` is false and the frame alone would have caused the drawing. A picture drawn on request also restarts `untakenSince`, so an old waiting time does not send the worker back to rest at the next frame.

The `newFrame` flag needs care, because a catch-up picture can come from a plain redraw in which libmpv reports nothing new. It does hold a frame the window has never shown, so `passedOver` feeds into `newFrame` before being cleared. The exception is a new source: frames skipped for the previous player say nothing about the first picture of the next one, hence the check on `newSource`.

For the textures, `releaseSpares` frees each buffer that is neither `shown` nor `ready`. Those two have to stay, because the window may be reading the first and may take the second at any moment. It runs under the mutex so that `take()` cannot change the roles meanwhile. Before freeing a buffer it waits on the window's fence, just as the loop does before reusing one, and I share that step as `waitForReads`. The existing test for a missing framebuffer allocates a buffer again when it is next needed, so coming back costs one allocation for the picture being drawn.

One thing still has to be checked: how the item caches its wrapper for a texture. A freed buffer may come back under another name or the same one, and the wrapper should follow the name and size in `Picture`. A change of size already replaces textures, so I expect it copes.

A test should play a short clip without calling `take()` for well over 500 milliseconds, pause it, and then call `take()` until a second changed picture arrives; that picture must show the paused frame and carry `newFrame`. Another should call `take()` steadily and see pictures keep arriving. A third should change the size during the rest and expect a picture of the new size without any new video frame.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -47,6 +48,19 @@
     int shown = -1;
     int ready = -1;
     bool readyNewFrame = false;
+
+    // Resting while nobody looks: a window that is hidden, or does not show the item, takes no pictures.
+    // New frames then go by undrawn until it takes one again.
+    static constexpr std::chrono::milliseconds kRestAfter{500};
+    std::chrono::steady_clock::time_point untakenSince; // since when a ready picture waits for the window
+    bool passedOver = false; // frames went by undrawn since the newest picture was drawn
+
+    // Under the lock.
+    bool nobodyLooks() const
+    {
+        return ready >= 0 && std::chrono::steady_clock::now() - untakenSince >= kRestAfter;
+    }
+
     QThread *thread = nullptr;
 
     // Drawing straight into the window.
@@ -94,6 +108,7 @@
                       std::unique_lock<std::mutex> &lock);
     void allocate(QOpenGLContext &context, Buffer &buffer, QSize size);
     static void release(QOpenGLContext &context, Buffer &buffer);
+    void releaseSpares(QOpenGLContext &context);
 };
 
 namespace {
@@ -198,6 +213,30 @@
     mpv_render_context_render(render, params);
 }
 
+// Lets libmpv's next frame go by as if it had been drawn: the player goes on at its pace, and the next
+// drawing shows the frame that is current then. libmpv wants a target all the same; only its size is
+// looked at.
+void skipFrame(mpv_render_context *render, QSize size)
+{
+    mpv_opengl_fbo target{0, size.width(), size.height(), 0};
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+// Holds the worker's next commands back until the window's commands that read a texture are done.
+void waitForReads(QOpenGLExtraFunctions *gl, GLsync released)
+{
+    if (!released)
+        return;
+    gl->glWaitSync(released, 0, GL_TIMEOUT_IGNORED);
+    gl->glDeleteSync(released);
+}
+
 bool hasVideoFrame(mpv_render_context *render)
 {
     mpv_render_frame_info info{};
@@ -205,6 +244,22 @@
     return mpv_render_context_get_info(render, param) >= 0 && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT);
 }
 } // namespace
+
+// Frees the textures the window neither shows nor can take next: at the size of a whole window each
+// holds megabytes. One that is needed again is allocated when it is drawn into. Under the lock: the
+// window may take a picture meanwhile, which changes which ones are spare.
+void MpvRenderWorker::State::releaseSpares(QOpenGLContext &context)
+{
+    QOpenGLExtraFunctions *gl = context.extraFunctions();
+    std::lock_guard lock(mutex);
+    for (int i = 0; i < int(buffers.size()); ++i) {
+        if (i == shown || i == ready)
+            continue;
+        Buffer &buffer = buffers[size_t(i)];
+        waitForReads(gl, std::exchange(buffer.released, nullptr));
+        release(context, buffer);
+    }
+}
 
 // Called with the lock held, which it lets go of while drawing. The window's render thread is waiting.
 void MpvRenderWorker::State::answerWindow(QOpenGLContext &context, QOffscreenSurface &surface,
@@ -280,26 +335,37 @@
             render.make(source, listener, this);
             drawn = std::move(source);
         }
-        const bool newFrame =
+        bool newFrame =
             render.get() && (mpv_render_context_update(render.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
-        wanted = wanted || newFrame;
-        if (released) {
-            gl->glWaitSync(released, 0, GL_TIMEOUT_IGNORED);
-            gl->glDeleteSync(released);
-        }
+        waitForReads(gl, released);
         {
             // Drawing into the window: the window asks for the frame when it draws.
             std::unique_lock windowLock(mutex);
             if (drawsIntoWindow() && drawn == core && render.get()) {
                 framePending = framePending || newFrame;
                 windowLock.unlock();
+                releaseSpares(*context);
                 if (newFrame && listener)
                     listener->notify();
                 continue;
             }
+            if (!wanted && !newFrame)
+                continue;
+            // Only a new frame asks for a picture, and the window left the last ones lying: it is not
+            // drawn. The listener still hears of it, so that the window comes for it when it can.
+            if (!wanted && drawn == core && nobodyLooks()) {
+                passedOver = true;
+                windowLock.unlock();
+                skipFrame(render.get(), targetSize);
+                releaseSpares(*context);
+                if (listener)
+                    listener->notify();
+                continue;
+            }
+            // The picture drawn now shows the last frame that went by, unless that was another player's.
+            newFrame = newFrame || (passedOver && !newSource);
+            passedOver = false;
         }
-        if (!wanted)
-            continue;
         if (!buffer.fbo || buffer.size != targetSize)
             allocate(*context, buffer, targetSize);
         bool videoFrame = false;
@@ -320,6 +386,9 @@
         if (videoFrame && core == drawn && targetFlipped && forWindow)
             warm = true;
         buffer.flipped = targetFlipped;
+        // A picture the window asked for starts the wait anew: the window is there.
+        if (ready < 0 || wanted)
+            untakenSince = std::chrono::steady_clock::now();
         ready = target;
         readyNewFrame = readyNewFrame || newFrame;
         lock.unlock();
@@ -413,6 +482,10 @@
     State &state = *m_state;
     Picture picture;
     std::lock_guard lock(state.mutex);
+    // Frames went by undrawn while nobody looked: the picture below is from before them. The current one
+    // is drawn now and announced like any other, also when the player is paused.
+    if (state.passedOver)
+        state.askRedraw();
     if (state.ready >= 0) {
         if (state.shown >= 0) {
             if (QOpenGLContext *context = QOpenGLContext::currentContext()) {
